The table test for the vertex processing passes runs all its cases inside one test and renews the fixture by hand. One failed ASSERT therefore hides every case after it. Each case should run and be reported on its own.

Device choice also needs more coverage:
- a reference device beside a HAL device without hardware T&L
- a supported multisample setting used as it is
- a setting below the adapter's best
- a setting above a best of 2
- a creation that succeeds one step down

Existing checks stay. The full name of the passes test may change.

The passes test keeps its cases in a local array and walks them in a `for` loop inside one `TEST_F`. Each round resets `g_script`, makes a window, checks the result, and then calls `TearDown()` and `SetUp()` itself so that the next round gets a fresh start. That copies work googletest already does for every test, and it has a cost when something goes wrong.

The cost comes from `ASSERT_FALSE(g_script.flags.empty())`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the mixed case, second in the table, stops asking for a device. The ASSERT returns, and the software case, the forced software case and the reference-only case never run. The report shows one broken case and says nothing about the other three, although they could show whether the fault lies in one pass or in all of them.

Replacing the ASSERT with an EXPECT is no answer, because the next line calls `back()` on the same vector, and that is undefined on an empty one. A `continue` would avoid the crash, but it would also skip the hand-written teardown at the end of the round. The loop itself is the problem, so I want googletest to do the iterating.

A value-parameterized test does that. The case struct moves to namespace scope, the table becomes the return value of a function, and the body becomes a `TEST_P` that handles one case through `GetParam()`. googletest constructs a new fixture object for every parameter and runs `SetUp` and `TearDown` around it. The manual calls go away, and so do the reset of `g_script` and the `SCOPED_TRACE`. A failed ASSERT then ends only its own case.

The alternative is a separate `TEST_F` for each row. That isolates the cases just as well, but it repeats the same assertions five times or needs a helper that takes every column as an argument. The table is easy to read as it stands, and returning it from a function lets the existing rows stay exactly as written.

By default googletest prints a parameter struct as raw bytes, which helps nobody. I give the struct a `PrintTo` friend that writes `name`, so a failure still shows text such as "no hardware T&L: software". This needs `<ostream>`. I leave the generated test names as indices, because the descriptive names contain spaces and punctuation that googletest does not accept in a test name.

The full name of the test does change: it gains an instantiation prefix, a new suite name and an index. A filter that spells out the old full name would no longer match. I keep the test's own name, `ThePassesFallFromHardwareToMixedToSoftware`, so a wildcard around it still finds all the cases. Whether any build script uses the exact old name still has to be checked.

With the cases isolated, I can add the row I miss most. The table offers one device type at a time, so nothing shows that a reference device leaves a weaker HAL device's choice alone. The new row offers a HAL device without hardware T&L and a reference device that has it. The reference-only row expects that same reference device to be refused in every pass, so the outcome must be the one for the HAL device alone: software vertex processing, type `D3DDEVTYPE_HAL`, and the log line about moving on from mixed mode. The comment above the table says that each case offers a single device type, which this row makes false, so I reword it.

The second gap is multisampling. One existing test has a setting of 8 against a best of 4, and the other has a creation that fails above 2. Both end on a lower type than the setting. If the shell lowered a perfectly good setting of 4 by a step, neither of them would necessarily notice.

I add a small parameterized suite with four cases. A setting of 4 with a best of 4 and no refusals should give the single attempt 4. A setting of 2 with a best of 4 should give the single attempt 2, which shows that the shell does not raise the setting to the adapter's best. A setting of 4 with a best of 2 should be disabled and give the single attempt 0. A setting of 4 where creation fails above 3 should give the attempts 4 and 3, and stop there.

The last case shows what the script records. The fake adapter notes a call before it decides to refuse it, so the request for 4 is in the list although it fails. The request for 3 is not above the limit of 3, so it succeeds and nothing follows it. `GetMultisampleType()` must then be 3, the last entry of the list. In the disabled case, 4 is greater than 2, so the preference is turned off before any creation, and the list holds only 0. The existing test comment says that an unsupported setting goes to 0 and not to the nearest supported type, and this case confirms it with another limit.

Each multisample case also checks whether the "not supported" line is in the log, in both directions: it must be present for the disabled case and absent for the other three. An absence check is only sound when the log belongs to the case alone. That is a second reason for parameters here and not a loop, since I would otherwise depend on how the base fixture treats its log when `SetUp` is called again on the same object. The shell fixture gives each test its own folders and debug log, so the separate fixtures settle it. The check that the creation line appears once relies on the same thing.

I also compare the recorded device types with a list of `D3DDEVTYPE_HAL` of the same length as the attempts. A retry that switched device type on its way down would otherwise go unseen. I do not check the behaviour flags for each retry, because the final device's flags are already the subject of the passes test.

I leave the two existing multisample tests alone. Their comments explain their particular numbers well, and keeping them means that no present check moves or weakens. The new suites have names starting with `RenderDevice`, so they stay recognisable as this fixture's relatives. Everything here is test code that uses the existing fixture and fake adapter, so no behaviour of the shell changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,56 +162,63 @@
   }
 };
 
-// Each case offers a single device type and names the vertex processing it should end up with. The
+// Each case lists the device types on offer and the vertex processing it should end up with. The
 // log lines of the mixed and software cases are the ones written on moving to the next pass, which
 // shows that the passes were tried in turn.
-TEST_F(RenderDeviceTest, ThePassesFallFromHardwareToMixedToSoftware) {
-  struct Case {
-    const char* name;
-    std::map<D3DDEVTYPE, D3DCAPS9> caps;
-    int vertexProcessing;  // forced: 0 the device's choice
-    bool created;
-    DWORD flags;
-    const char* line;
-  } cases[] = {
+struct PassCase {
+  const char* name;
+  std::map<D3DDEVTYPE, D3DCAPS9> caps;
+  int vertexProcessing;  // forced: 0 the device's choice
+  bool created;
+  DWORD flags;
+  const char* line;
+  // Without this googletest would show a failing case as the bytes of the struct.
+  friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PassCase> PassCases() {
+  return {
       {"hardware", {{D3DDEVTYPE_HAL, Caps(D3DDEVTYPE_HAL, true, D3DPS_VERSION(2, 0))}}, 0, true,
        D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL (hw vp): Scripted adapter"},
       {"no pixel shader 2.0: mixed", {{D3DDEVTYPE_HAL, Caps(D3DDEVTYPE_HAL, true, D3DPS_VERSION(1, 4))}}, 0, true,
        D3DCREATE_MIXED_VERTEXPROCESSING, "Failed to find a device that can start with hw vp mode. Trying mixed vp."},
       {"no hardware T&L: software", {{D3DDEVTYPE_HAL, Caps(D3DDEVTYPE_HAL, false, D3DPS_VERSION(2, 0))}}, 0, true,
        D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Failed to find a device that can start with mixed vp mode.  Trying sw vp."},
+      {"no hardware T&L beside a reference device: software",
+       {{D3DDEVTYPE_HAL, Caps(D3DDEVTYPE_HAL, false, D3DPS_VERSION(2, 0))},
+        {D3DDEVTYPE_REF, Caps(D3DDEVTYPE_REF, true, 0)}}, 0, true,
+       D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Failed to find a device that can start with mixed vp mode.  Trying sw vp."},
       {"SOFTWAREVP on full hardware", {{D3DDEVTYPE_HAL, Caps(D3DDEVTYPE_HAL, true, D3DPS_VERSION(2, 0))}}, 3, true,
        D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Using software vertex processing"},
       {"only a reference device: refused in every pass", {{D3DDEVTYPE_REF, Caps(D3DDEVTYPE_REF, true, 0)}}, 0,
        false, 0, "No compatible devices found."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Empties the recorded requests as well, so that empty() and back() below speak of this case
-    // alone. The capabilities are assigned afterwards because this clears them.
-    g_script = AdapterScript{};
-    g_script.caps = c.caps;
-    g_ShellSettings.vertexProcessing = c.vertexProcessing;
-    EXPECT_EQ(MakeWindow() == 0, c.created);
-    EXPECT_TRUE(Logged(c.line));
-    if (c.created) {
-      ASSERT_FALSE(g_script.flags.empty());
-      // Multithreading is expected with each kind of vertex processing, so the table lists just
-      // the flag that differs.
-      EXPECT_EQ(g_script.flags.back(), c.flags | D3DCREATE_MULTITHREADED);
-      EXPECT_EQ(g_script.types.back(), D3DDEVTYPE_HAL);
-    } else {
-      // No request at all means the reference device was turned down during enumeration, not by a
-      // failed creation.
-      EXPECT_TRUE(g_script.flags.empty());
-    }
-    // googletest runs SetUp and TearDown once for the whole test, so the loop renews the fixture
-    // itself. Tearing down first closes this case's window, and ending on SetUp leaves the last
-    // round ready for the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class RenderDevicePassTest : public RenderDeviceTest, public ::testing::WithParamInterface<PassCase> {};
+
+// googletest makes a new fixture for each case, so every case has its own window, log and script,
+// and a failed ASSERT ends that case only.
+TEST_P(RenderDevicePassTest, ThePassesFallFromHardwareToMixedToSoftware) {
+  const PassCase& c = GetParam();
+  g_script.caps = c.caps;
+  g_ShellSettings.vertexProcessing = c.vertexProcessing;
+  EXPECT_EQ(MakeWindow() == 0, c.created);
+  EXPECT_TRUE(Logged(c.line));
+  if (c.created) {
+    ASSERT_FALSE(g_script.flags.empty());
+    // Multithreading is expected with each kind of vertex processing, so the table lists just
+    // the flag that differs.
+    EXPECT_EQ(g_script.flags.back(), c.flags | D3DCREATE_MULTITHREADED);
+    EXPECT_EQ(g_script.types.back(), D3DDEVTYPE_HAL);
+  } else {
+    // No request at all means the reference device was turned down during enumeration, not by a
+    // failed creation.
+    EXPECT_TRUE(g_script.flags.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderDevicePassTest, ::testing::ValuesIn(PassCases()));
 
 // The setting of 8 is above the 4 the adapter accepts. It falls to 0, not to the nearest supported
 // type, and one creation is asked for.
@@ -235,6 +243,43 @@
   EXPECT_EQ(Count("Attempting to create D3DDevice"), 1);
   EXPECT_EQ(GetMultisampleType(), static_cast<D3DMULTISAMPLE_TYPE>(2));
 }
+
+// attempts holds the multisample type of each expected CreateDevice call, in order. The last one
+// succeeds and is the type in force afterwards.
+struct MultisampleCase {
+  const char* name;
+  int setting;
+  int best;
+  int failsAbove;
+  std::vector<int> attempts;
+  bool disabled;
+  friend void PrintTo(const MultisampleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RenderDeviceMultisampleTest : public RenderDeviceTest,
+                                    public ::testing::WithParamInterface<MultisampleCase> {};
+
+TEST_P(RenderDeviceMultisampleTest, TheSettingIsKeptLoweredOrDisabled) {
+  const MultisampleCase& c = GetParam();
+  g_script.caps = {{D3DDEVTYPE_HAL, Caps(D3DDEVTYPE_HAL, true, D3DPS_VERSION(2, 0))}};
+  g_script.bestMultisample = c.best;
+  g_script.createFailsAbove = c.failsAbove;
+  g_ShellSettings.multisample = c.setting;
+  ASSERT_EQ(MakeWindow(), 0);
+  EXPECT_EQ(Logged("Multisample Type chosen in prefs not supported. Disabling multisampling."), c.disabled);
+  EXPECT_EQ(g_script.multisample, c.attempts);
+  // A retry lowers the multisample type and stays on the same device type.
+  EXPECT_EQ(g_script.types, std::vector<D3DDEVTYPE>(c.attempts.size(), D3DDEVTYPE_HAL));
+  EXPECT_EQ(Count("Attempting to create D3DDevice"), 1);
+  EXPECT_EQ(GetMultisampleType(), static_cast<D3DMULTISAMPLE_TYPE>(c.attempts.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderDeviceMultisampleTest,
+    ::testing::Values(MultisampleCase{"the adapter's best is used as it is", 4, 4, 16, {4}, false},
+                      MultisampleCase{"a setting below the best is not raised", 2, 4, 16, {2}, false},
+                      MultisampleCase{"a setting above a best of 2 is disabled", 4, 2, 16, {0}, true},
+                      MultisampleCase{"creation failing at 4 stops at 3", 4, 4, 3, {4, 3}, false}));
 
 // The modes are scripted out of order to show the sorting, and a pair of zeros closes each list.
 // The windowed list keeps 1280 x 1024 although the scripted desktop is 1024 x 768.
